When a routing check in the class-split or interval-split case loops of the row scoring tests fails, the output shows two node addresses. Nobody can tell from those which child the row reached or which one was expected. Failures there should name both places in the tree. An interval-split failure should also state the row's x and z, with the missing value readable, whichever check in the loop fails.

Both loops compare the result of route_row with an expected TreeNode pointer through EXPECT_EQ. When that comparison fails, GoogleTest prints the two addresses. The class loop adds c.what, which identifies the case but not the child the row went to. The interval loop adds only c.x and c.z separated by a space. One of its cases has gx::kMissing as z, and that prints as some form of NaN. The ASSERT_EQ on status in the same loop has no message, so a failure there does not even say which row was being scored.

A node already carries what a readable message needs. Its parent link is null at the root, and child_index is its position among the parent's children. Following the parents upwards gives a path such as root/2/0, which I can compare with the tree a test builds. A plain child number would be enough for the class loop, where every expected node is a direct child of t.split. The interval loop also expects children of second, one level further down, so a bare index would be ambiguous there. A null result gets its own text, "no child", because the class loop expects exactly that for some cases.

I considered teaching GoogleTest to print TreeNode pointers everywhere through a PrintTo overload. That overload would have to live in namespace gx to be found, and a printer defined for one test file could conflict with how other test files instantiate the same templates. Two small functions in the anonymous namespace avoid that risk. I also keep the pointer comparison itself instead of comparing path strings, so the check is as strict as before and the text only explains it. In the interval loop I put the row's values in a SCOPED_TRACE, because that covers the status assertion and the checks after it in the same iteration, without repeating a message on each one.

Take the interval row with x 4.0 and z -1.0, which should reach second->children[0]. If routing wrongly sent it to second->children[1], the present output is two addresses followed by "4 -1". With the new text the failure says "went to root/2/1, not root/2/0", and the trace says "x 4, z -1". For the class case "level 1", a null result now reads "level 1: went to no child, not root/1" where today it is a null pointer against an address. A row whose z is gx::kMissing reads "z missing". I use gx::is_missing for that, so another NaN would still print as a NaN and would not be mistaken for the missing value.

No expectation changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing extra. The path walk relies on the parent links of a live tree, which holds here because both loops run before the fixture frees its trees. The new functions only format text for a failure, so I see no need for a test of their own. Temporarily giving a case a wrong expected child is enough to check how the message reads.

@@ -214,6 +214,23 @@
   void (*set)(Row&);
   int child;  // -1: no child
 };
+
+// For failure messages: the way from the root to a node by child indexes
+// ("root/2/0"), so that a wrong route reads as places in the tree and not
+// as two addresses.
+std::string route_text(const TreeNode* node) {
+  if (node == nullptr) return "no child";
+  std::string path;
+  for (; node->parent != nullptr; node = node->parent) {
+    path = "/" + std::to_string(node->child_index) + path;
+  }
+  return "root" + path;
+}
+
+// For failure messages: a delivered number, the missing value by name.
+std::string number_text(double x) {
+  return gx::is_missing(x) ? "missing" : ::testing::PrintToString(x);
+}
 
 TEST_F(ScoreRowTest, ClassSplitAndItsSurrogateRules) {
   ClassTree t(tree());
@@ -269,7 +286,8 @@
     c.set(row);
     const TreeNode* leaf = gx::route_row(l, map(), row.cells().data());
     const TreeNode* want = c.child < 0 ? nullptr : t.split->children[c.child];
-    EXPECT_EQ(leaf, want) << c.what;
+    EXPECT_EQ(leaf, want) << c.what << ": went to " << route_text(leaf) << ", not "
+                          << route_text(want);
     GxStatus status = 0;
     const auto out = score(l, row, &status);
     EXPECT_EQ(status, c.child < 0 ? gx::ST_NO_BRANCH : GX_OK) << c.what;
@@ -329,8 +347,11 @@
     Row row;
     row.number(kX, c.x);
     row.number(kZ, c.z);
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE("x " + number_text(c.x) + ", z " + number_text(c.z));
     const TreeNode* leaf = gx::route_row(l, map(), row.cells().data());
-    EXPECT_EQ(leaf, c.leaf) << c.x << " " << c.z;
+    EXPECT_EQ(leaf, c.leaf) << "went to " << route_text(leaf) << ", not "
+                            << route_text(c.leaf);
     GxStatus status = 1;
     const auto out = score(l, row, &status);
     ASSERT_EQ(status, GX_OK);
